The outline tests accept too much and stop at two levels. The layout cases only look for fragments anywhere in the file, so they pass even if an item sits under the wrong object number, and they ignore where its destination points. Tie each expected item in those cases to its object number, links and destination, and the root to its own object. Cover three levels of nesting, climbing back by one or two levels, children under separate parents, bookmarks at different heights, and level errors that come later in a list. The links between items are what readers navigate by, so mistakes there should fail clearly.

The sibling and child cases build a small document per layout, and then ask whether each expected fragment occurs somewhere in the file. An item's fragment starts at `<</Title` and stops at `/Dest`. It therefore pins the link keys of an item, but neither the object that holds those keys nor the destination that follows them.

The object number matters, because every link in an outline is a reference by number. Take the layout with a at level 0, b at level 1 and c at level 0. The present table expects a to have `/Next 9 0 R` and `/First 8 0 R`, and it expects b to contain `/Parent 7 0 R`. Nothing in those fragments says that b is object 8 or that c is object 9.

Suppose the writer emitted b as object 9 and c as object 8, and left all the references as they are. Every fragment of that layout would still be found, although a would now name c as its child and b as its sibling. If I read object 8 and compare it from its start, the text begins with `<</Title (c)` where `<</Title (b)` is expected, so the test fails and names object 8.

The root has the same weakness. The fragment `/First 7 0 R\r\n/Last 9 0 R>>` is searched for in the whole file rather than in the root object. In these layouts the root follows the last item, so for three bookmarks it is object 10, and its complete body can be compared with equality.

I could simply put `8 0 obj\r\n` in front of each fragment. That would fix the numbering, but the table would grow longer and harder to read, and a plain search for `7 0 obj` also matches inside `17 0 obj`. A small lookup by object number, which skips a match preceded by a digit, solves this once for every layout.

With that lookup in place, each expected item shrinks to its five possible links: parent, previous, next, first and last. I use 0 for a key that must be absent. Since the expected text is built contiguously from the title to the end of the destination, an unexpected `/Prev` or a missing `/Next` breaks the comparison, just as it breaks the present fragments. The key order stays pinned as well.

The comparison deliberately stops at `null]`. Whatever an item writes after its destination is not part of this check, because I do not want to state a value for items with children that the present layout cases do not state either. Everything those cases check today is still checked, now at a fixed object.

The larger gap is depth. The three layouts use levels 0 and 1 only, so no item is both a child and a parent, and the level never drops by more than one. For levels 0, 1, 2, 1, 0 the items are objects 7 to 11 and the root is object 12. Item a must have first child 8, last child 10 and next sibling 11. Item b must have parent 7, next sibling 10 and the single child 9. Item d must name 8 as its previous sibling, not the deeper item 9 that was set just before it.

Two more shapes belong next to that one. With levels 0, 1, 2, 0 the last item climbs two levels at once, so its previous sibling is object 7 and its parent is the root, object 11. With levels 0, 1, 0, 1 the two children have different parents, so neither may carry `/Prev` or `/Next`. A writer that remembered the last item of each level without regard to its parent could get that last shape wrong.

For the deepest tree I also want an independent reader. The pane test already runs qpdf and searches its JSON for the title of one bookmark. Searching for all five titles of the deep tree shows that qpdf can reach every item by following the links. The command moves into the fixture so that both tests run it in the same way, and the pane test keeps its expectation.

Bookmark heights need their own case, because `Write` passes 0 as the y of every bookmark. I let a bookmark carry a y that defaults to 0, which leaves the existing brace lists valid. Heights of 700, 100 and 420 on a page whose top is 841.89 must give 141.89, 741.89 and 421.89. The first two are deliberately not in reading order, so the case also shows that items keep the order in which they were set. In the document with two pages, the last item is currently checked only up to `/Dest [9 0 R`. It is set at half the page height like its counterpart on the first page, so its expected text can end in `421.00` too.

The failing lists put the bad level in the first or second bookmark, and the only negative level comes first. I add a list with levels 0, 1, 3, where the jump starts from a nested item, and a list with levels 0, -1, where a valid bookmark precedes the negative one. Both break the stated rule that a level is at least 0 and at most one deeper than the one before. They go through the same loop, so they must raise `SubscriptOutOfRange` and leave no file at the output path.

I leave out a jump that follows a return to the top, such as 0, 1, 0, 2. By the rule it should fail as well, but whether the writer compares with the previous level or with the last item it knows at each level still has to be checked. I would rather settle that in the writer than guess at it in a test.

A failure should be easy to locate. The item comparison reports the object number, and each layout in the deeper test runs under a `SCOPED_TRACE` that names its shape. The helper also asserts that there is one set of links per bookmark, so a slip in the expected data is reported as such and cannot lead to reading past the end of a vector.

@@ -1,6 +1,7 @@
 /*
  * Writes small documents with bookmarks and checks the outline items, outline root and catalog
- * entries by searching the file text. Items take the object numbers right after the last page, in
+ * entries in the file text; the layout cases look each item and the root up by object number.
+ * Items take the object numbers right after the last page, in
  * the order they were set, and the outline root follows them. Each item names its parent, its
  * siblings and children, and a /XYZ destination whose y is the page top minus the bookmark's y.
  * The first level must be 0, no level may be below 0, and each may be at most one deeper than the
@@ -14,7 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace pdftest;
+
+namespace {
+
+struct Bookmark {
+    std::string Text;
+    int16_t Level;
+    double Y = 0;
+};
+
+// The object numbers an outline item refers to; 0 where the item must not have the key.
+struct Links {
+    int Parent, Prev = 0, Next = 0, First = 0, Last = 0;
+};
+
+// The text between "<number> 0 obj" and "endobj"; empty when there is no such object.
+std::string ObjectBody(const std::string& pdf, int number) {
+    const std::string head = std::to_string(number) + " 0 obj\r\n";
+    size_t at = pdf.find(head);
+    // "7 0 obj" is also the end of "17 0 obj".
+    while (at != std::string::npos && at > 0 && std::isdigit(static_cast<unsigned char>(pdf[at - 1])))
+        at = pdf.find(head, at + 1);
+    if (at == std::string::npos) return "";
+    at += head.size();
+    return pdf.substr(at, pdf.find("\r\nendobj", at) - at);
+}
+
+// Compares object `number` with the expected item, from its title to the end of its destination.
+// The keys come in the order Title, Parent, Prev, Next, First, Last, Dest.
+void ExpectItem(const std::string& pdf, int number, const std::string& title, const Links& links, int page,
+                const std::string& y) {
+    const std::pair<std::string, int> keys[] = {{"Parent", links.Parent}, {"Prev", links.Prev},
+                                                {"Next", links.Next},     {"First", links.First},
+                                                {"Last", links.Last}};
+    std::string item = "<</Title (" + title + ")";
+    for (const auto& [key, object] : keys)
+        if (object != 0) item += "\r\n/" + key + " " + std::to_string(object) + " 0 R";
+    item += "\r\n/Dest [" + std::to_string(page) + " 0 R /XYZ 0 " + y + " null]";
+    EXPECT_EQ(ObjectBody(pdf, number).substr(0, item.size()), item) << "object " << number;
+}
+
+} // namespace
 
 class OutlinesTest : public ::testing::Test {
 protected:
@@ -23,7 +67,7 @@
     fs::path out = dir / "doc.pdf";
 
     // One page; objects up to the page are 1-6, so outline items start at 7.
-    std::string Write(const std::vector<std::pair<std::string, int16_t>>& bookmarks, bool outlinesMode = true) {
+    std::string Write(const std::vector<Bookmark>& bookmarks, bool outlinesMode = true) {
         // With unit 0, a y of 0 lands at 841.89, the page top. The bookmarks are set before
         // PDFEndPage, so they all point at the single page.
         PDFClass pdf(services.Make());
@@ -31,12 +75,27 @@
         pdf.PDFSetUnit(0);
         pdf.PDFUseOutlines(outlinesMode);
         pdf.PDFBeginDoc();
-        for (const auto& [text, level] : bookmarks) pdf.PDFSetBookmark(text, level, 0);
+        for (const Bookmark& b : bookmarks) pdf.PDFSetBookmark(b.Text, b.Level, b.Y);
         pdf.PDFEndPage();
         pdf.PDFEndDoc();
         // The file is read only after PDFEndDoc, when the items, the root and the catalog have
         // been written.
         return fixtures::ReadText(out);
+    }
+
+    // Writes bookmarks that are all at y 0 and checks every item, then the root that follows them.
+    void ExpectOutline(const std::vector<Bookmark>& bookmarks, const std::vector<Links>& links, int first, int last) {
+        ASSERT_EQ(bookmarks.size(), links.size());
+        const std::string pdf = Write(bookmarks);
+        int object = 7;
+        for (size_t i = 0; i < links.size(); ++i) ExpectItem(pdf, object++, bookmarks[i].Text, links[i], 6, "841.89");
+        EXPECT_EQ(ObjectBody(pdf, object), "<</Type /Outlines /First " + std::to_string(first) + " 0 R\r\n/Last " +
+                                               std::to_string(last) + " 0 R>>");
+    }
+
+    // The outline of the written file as qpdf reads it, in JSON.
+    std::string QpdfOutline() const {
+        return fixtures::RunTool("qpdf --json --json-key=outlines " + fixtures::Quote(out.string())).out;
     }
 };
 
@@ -64,28 +123,30 @@
 // item 9. In each case the root's First and Last are top-level items, so in the second case both
 // are 7.
 TEST_F(OutlinesTest, SiblingsAndChildrenByLevel) {
-    struct Case {
-        std::vector<std::pair<std::string, int16_t>> Bookmarks;
-        std::vector<std::string> Expected;
-    } cases[] = {
-        {{{"a", 0}, {"b", 0}, {"c", 0}},
-         {"<</Title (a)\r\n/Parent 10 0 R\r\n/Next 8 0 R\r\n/Dest",
-          "<</Title (b)\r\n/Parent 10 0 R\r\n/Prev 7 0 R\r\n/Next 9 0 R\r\n/Dest",
-          "<</Title (c)\r\n/Parent 10 0 R\r\n/Prev 8 0 R\r\n/Dest", "/First 7 0 R\r\n/Last 9 0 R>>"}},
-        {{{"a", 0}, {"b", 1}, {"c", 1}},
-         {"<</Title (a)\r\n/Parent 10 0 R\r\n/First 8 0 R\r\n/Last 9 0 R\r\n/Dest",
-          "<</Title (b)\r\n/Parent 7 0 R\r\n/Next 9 0 R\r\n/Dest",
-          "<</Title (c)\r\n/Parent 7 0 R\r\n/Prev 8 0 R\r\n/Dest", "/First 7 0 R\r\n/Last 7 0 R>>"}},
-        {{{"a", 0}, {"b", 1}, {"c", 0}},
-         {"<</Title (a)\r\n/Parent 10 0 R\r\n/Next 9 0 R\r\n/First 8 0 R\r\n/Last 8 0 R\r\n/Dest",
-          "<</Title (b)\r\n/Parent 7 0 R\r\n/Dest", "<</Title (c)\r\n/Parent 10 0 R\r\n/Prev 7 0 R\r\n/Dest",
-          "/First 7 0 R\r\n/Last 9 0 R>>"}},
-    };
-    for (const Case& c : cases) {
-        std::string pdf = Write(c.Bookmarks);
-        // Each fragment only has to appear somewhere in the file. The keys inside an item come in
-        // the order Title, Parent, Prev, Next, First, Last, Dest.
-        for (const std::string& expected : c.Expected) EXPECT_NE(pdf.find(expected), std::string::npos) << expected;
+    ExpectOutline({{"a", 0}, {"b", 0}, {"c", 0}}, {{10, 0, 8}, {10, 7, 9}, {10, 8}}, 7, 9);
+    ExpectOutline({{"a", 0}, {"b", 1}, {"c", 1}}, {{10, 0, 0, 8, 9}, {7, 0, 9}, {7, 8}}, 7, 7);
+    ExpectOutline({{"a", 0}, {"b", 1}, {"c", 0}}, {{10, 0, 9, 8, 8}, {7}, {10, 7}}, 7, 9);
+}
+
+TEST_F(OutlinesTest, DeeperLevelsAndTheWayBackUp) {
+    {
+        SCOPED_TRACE("down to level 2 and back one level at a time");
+        ExpectOutline({{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 0}},
+                      {{12, 0, 11, 8, 10}, {7, 0, 10, 9, 9}, {8}, {7, 8}, {12, 7}}, 7, 11);
+        // qpdf reaches the items by following their links.
+        const std::string outline = QpdfOutline();
+        for (const char* title : {"a", "b", "c", "d", "e"})
+            EXPECT_NE(outline.find(std::string("\"title\": \"") + title + "\""), std::string::npos) << title << outline;
+    }
+    {
+        SCOPED_TRACE("from level 2 straight back to level 0");
+        ExpectOutline({{"a", 0}, {"b", 1}, {"c", 2}, {"d", 0}},
+                      {{11, 0, 10, 8, 8}, {7, 0, 0, 9, 9}, {8}, {11, 7}}, 7, 10);
+    }
+    {
+        SCOPED_TRACE("children of different parents are no siblings");
+        ExpectOutline({{"a", 0}, {"b", 1}, {"c", 0}, {"d", 1}},
+                      {{11, 0, 9, 8, 8}, {7}, {11, 7, 0, 10, 10}, {9}}, 7, 9);
     }
 }
 
@@ -117,7 +178,8 @@
     EXPECT_NE(file.find("12 0 obj\r\n<</Title (title 2)\r\n/Parent 14 0 R\r\n/Prev 10 0 R\r\n/First 13 0 R\r\n"
                         "/Last 13 0 R\r\n/Dest [9 0 R /XYZ 0 842.00 null]"),
               std::string::npos);
-    EXPECT_NE(file.find("13 0 obj\r\n<</Title (title 2)\r\n/Parent 12 0 R\r\n/Dest [9 0 R"), std::string::npos);
+    EXPECT_NE(file.find("13 0 obj\r\n<</Title (title 2)\r\n/Parent 12 0 R\r\n/Dest [9 0 R /XYZ 0 421.00 null]"),
+              std::string::npos);
     EXPECT_NE(file.find("14 0 obj\r\n<</Type /Outlines /First 10 0 R\r\n/Last 12 0 R>>"), std::string::npos);
 }
 
@@ -130,10 +192,18 @@
         const std::string pdf = Write({{"a", 0}}, pane);
         EXPECT_NE(pdf.find("/Outlines 8 0 R\r\n"), std::string::npos) << pane;
         EXPECT_EQ(pdf.find("/PageMode /UseOutlines") != std::string::npos, pane) << pane;
-        const fixtures::CommandResult outline =
-            fixtures::RunTool("qpdf --json --json-key=outlines " + fixtures::Quote(out.string()));
-        EXPECT_NE(outline.out.find("\"title\": \"a\""), std::string::npos) << pane << outline.out;
-    }
+        const std::string outline = QpdfOutline();
+        EXPECT_NE(outline.find("\"title\": \"a\""), std::string::npos) << pane << outline;
+    }
+}
+
+// Each destination is 841.89 minus the bookmark's own y, and items keep the order they were set
+// in, even where a later one is higher on the page.
+TEST_F(OutlinesTest, EachItemPointsAtItsOwnHeight) {
+    const std::string pdf = Write({{"low", 0, 700}, {"high", 0, 100}, {"inner", 1, 420}});
+    ExpectItem(pdf, 7, "low", {10, 0, 8}, 6, "141.89");
+    ExpectItem(pdf, 8, "high", {10, 7, 0, 9, 9}, 6, "741.89");
+    ExpectItem(pdf, 9, "inner", {8}, 6, "421.89");
 }
 
 TEST_F(OutlinesTest, CurrentYAndTheAddBookmarkOption) {
@@ -158,11 +228,13 @@
 }
 
 TEST_F(OutlinesTest, LevelsOutOfOrderFailBeforeTheCatalog) {
-    // Each list breaks the level rule: a first level of 1, a jump from 0 to 2, and a negative
-    // level.
-    for (auto bookmarks : {std::vector<std::pair<std::string, int16_t>>{{"a", 1}},
-                           std::vector<std::pair<std::string, int16_t>>{{"a", 0}, {"b", 2}},
-                           std::vector<std::pair<std::string, int16_t>>{{"a", -1}}}) {
+    // Each list breaks the level rule: a first level of 1, a jump from 0 to 2, a jump from 1 to 3,
+    // and a negative level, first in the list or after a valid one.
+    for (auto bookmarks : {std::vector<Bookmark>{{"a", 1}},
+                           std::vector<Bookmark>{{"a", 0}, {"b", 2}},
+                           std::vector<Bookmark>{{"a", 0}, {"b", 1}, {"c", 3}},
+                           std::vector<Bookmark>{{"a", -1}},
+                           std::vector<Bookmark>{{"a", 0}, {"b", -1}}}) {
         try {
             Write(bookmarks);
             FAIL();
